The unit hold tests know three ways a session can come to hold the unit: commissioning mode, an update left open after the mode, and both together. All three are tried only where the holder lets go through its own requests. Please also cover each of them when the holding session is closed and when its client is killed, and check that the other session can then carry out a complete update. A refused request should also be shown to leave the unit's mode and its holder unchanged. A hold that outlives its session would lock everyone else out.

The test CommissioningModeOrAnOpenUpdateHoldsTheUnitUntilLeftOrEnded has a good table of the ways to hold the unit. Each row names the requests that take the hold and the requests that release it. The table and its struct are local to that test, however, and the test always releases by sending the row's own release requests. No test about a session that ends can go through the same rows.

That matters because the service keeps more than one fact about a hold. UnitPort remembers the holder's session, whether that session put the unit into commissioning mode, and whether it opened an update. When the session ends, all of these have to go together. A service that forgot only the mode would pass a check with a mode-only hold and still lock the unit after an update was left open.

The second row is the one I care about most. The owner enters the mode, begins an update and leaves the mode, so only the open update keeps the hold alive. The comment in the table says that the unit accepts the end of an update in commissioning mode only. If the client is killed at that point, nobody is left to send that end, and only the service can let go.

So I move the table to namespace scope as kHolds, with the struct Hold, and let the existing test loop over it. The three rows stay as they are, and so does the comment about the update outlasting the mode. The alternative is to copy the rows into a second test, but then a fourth way of holding the unit could be added to one copy and forgotten in the other.

The new test, EveryWayOfHoldingEndsWithTheSession, crosses the three rows with two endings, which gives six combinations. The holder is an OwnConnection, because the service tells clients apart by their connection and the channels of one process may otherwise share one. That class can both close a session and drop the connection without closing it, so one client type serves both endings.

The two endings need different waiting. After a close, the hold must be gone as soon as the call returns, so the test checks for an empty holder at once. After a drop, the service learns of the lost connection on its own, so the test repeats the request to enter commissioning mode inside eventually until the answer is no longer kInUse. The existing test for a dropped connection waits in the same way.

Not being refused is weak evidence that the unit is usable again. I therefore add a helper, expectTakesAndChanges, which makes a session enter the mode, begin an update, write the Q1 address, end the update and leave the mode. It checks that the session is the holder after entering, that nobody is after leaving, and that the simulated unit really stores the new address.

One answer in that helper needs care. When the holder goes away in commissioning mode, the unit stays in that mode, and the next session asks to enter a mode the unit is already in. I do not want to fix the exact answer to that request, so the helper only rules out kInUse and then checks the holder. The answers to the begin, the write, the end and the leave are checked in full.

The address also has to change visibly in every round. If each round only wrote 00 64, the second round would find that value already stored and a lost write would go unnoticed. Each round therefore starts with the other session setting 00 63, and after the holder is gone it sets 00 64. The first call also leaves the unit out of commissioning mode with no update open, so every row starts from the same state.

Take the second row with a killed client. Under the present lines that row is only ever released by its own requests, 53 03 03, 53 01 00 00 and 53 03 01. Under the new lines the client sends 53 03 03, 53 01 00 01 and 53 03 01 and then disappears. The other session gets in, its begin is answered 54 02 00 01 00, its write 53 53 30 02 02 00 64 is answered 54 56 30 02 00, and the stored address becomes 00 64.

While I am at the hold, expectOnlyReads also deserves to be stricter. It compares the stored address before and after the refused requests, but of the mode query it keeps only the first eight characters. Suppose the unit is in commissioning mode and answers 54 04 00 01. If a request that is reported as refused still switched the mode, the query would answer 54 04 00 05, and the present check would accept that, because both begin with 54 04 00.

With the new lines the helper records the full mode answer and the holder before it tries the requests, and it expects both to be the same afterwards. In that example 54 04 00 05 no longer matches 54 04 00 01, so the check fails as it should. The prefix is still checked, on the recorded answer, so nothing is loosened. Every caller of the helper gets the stricter check, including the loop over the three ways of holding.

The question of who holds the unit is asked in several tests through the long chain from the rig to the unit named lab-1, and the new checks would repeat it further. I add a small holder() member to the fixture and use it in those places. The comparisons themselves do not change: they still expect the owner's session, the other session or an empty string.

At the end the new test counts the log lines saying that a client's connection is gone and expects as many as kHolds has rows, since only the killed clients should produce one. It also expects two sessions after every round, the owner's and the other's, so a leftover session shows up in the round that caused it. This all rests on behaviour the service already promises for a session that ends, so I expect no change outside the tests.

@@ -12,6 +12,22 @@
 using link::serviceError;
 
 const std::string kInUse = "failed " + hresultText(serviceError(kServiceUnitInUse));
+
+// The ways a session comes to hold the unit.
+struct Hold {
+    const char* name;
+    std::vector<const char*> take;     // the requests that leave the session holding the unit
+    std::vector<const char*> release;  // those that let go
+};
+const Hold kHolds[] = {
+    {"commissioning mode", {"53 03 03"}, {"53 03 01"}},
+    // The update outlasts the mode: the unit is held until the update ends too (which the unit
+    // takes in commissioning mode only).
+    {"an update left open after the mode",
+     {"53 03 03", "53 01 00 01", "53 03 01"},
+     {"53 03 03", "53 01 00 00", "53 03 01"}},
+    {"mode and update", {"53 03 03", "53 01 00 01"}, {"53 01 00 00", "53 03 01"}},
+};
 
 class HaldeUnitHoldTest : public ::testing::Test {
 protected:
@@ -23,6 +39,11 @@
         ASSERT_EQ(other->Open("lab/1"), link::S_OK);
     }
 
+    // The session that holds the unit; empty when none does.
+    std::string holder() {
+        return rig.server.service()->unitByName("lab-1")->holder();
+    }
+
     // The Q1 address the simulated unit keeps, in hex.
     std::string storedAddress() {
         return rig.server.service()->unitByName("lab-1")->simulated()->inspect(
@@ -31,8 +52,22 @@
             });
     }
 
+    // session can take the unit, set the Q1 address in an update of its own, and let go again.
+    void expectTakesAndChanges(remote::GrpcHaldeLink& session, const std::string& address) {
+        // The unit may still be in the mode from an earlier holder: only a refusal is wrong.
+        EXPECT_NE(ServiceRig::exchange(session, "53 03 03"), kInUse);
+        EXPECT_EQ(holder(), session.session());
+        EXPECT_EQ(ServiceRig::exchange(session, "53 01 00 01"), "54 02 00 01 00");
+        EXPECT_EQ(ServiceRig::exchange(session, "53 53 30 02 02 " + address), "54 56 30 02 00");
+        EXPECT_EQ(ServiceRig::exchange(session, "53 01 00 00"), "54 02 00 00 00");
+        EXPECT_EQ(ServiceRig::exchange(session, "53 03 01"), "54 04 00 05");
+        EXPECT_EQ(holder(), "");
+        EXPECT_EQ(storedAddress(), address);
+    }
+
     // Every request of session that would change the unit is refused as in use, with the reason
-    // GetLastError gives the driver; its reads go on.
+    // GetLastError gives the driver, and leaves the address, the mode and the holder as they were;
+    // its reads go on.
     void expectOnlyReads(remote::GrpcHaldeLink& session) {
         struct Case {
             const char* name;
@@ -47,6 +82,8 @@
             {"reset", "53 77 00"},
         };
         const std::string before = storedAddress();
+        const std::string mode = ServiceRig::exchange(session, "53 03 00");
+        const std::string held = holder();
         for (const Case& c : changes) {
             SCOPED_TRACE(c.name);
             link::ByteString reply;
@@ -60,7 +97,9 @@
                 << error.reason;
         }
         EXPECT_EQ(storedAddress(), before);
-        EXPECT_EQ(ServiceRig::exchange(session, "53 03 00").substr(0, 8), "54 04 00");
+        EXPECT_EQ(holder(), held);
+        EXPECT_EQ(mode.substr(0, 8), "54 04 00");
+        EXPECT_EQ(ServiceRig::exchange(session, "53 03 00"), mode);
         EXPECT_EQ(ServiceRig::exchange(session, "53 54 01 00 30 02"),
                   "54 57 01 00 30 02 06 00 " + before);
     }
@@ -83,33 +122,19 @@
 }
 
 TEST_F(HaldeUnitHoldTest, CommissioningModeOrAnOpenUpdateHoldsTheUnitUntilLeftOrEnded) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> take;     // the owner's requests that leave it holding the unit
-        std::vector<const char*> release;  // those that let go
-    };
-    const Case cases[] = {
-        {"commissioning mode", {"53 03 03"}, {"53 03 01"}},
-        // The update outlasts the mode: the unit is held until the update ends too (which the
-        // unit takes in commissioning mode only).
-        {"an update left open after the mode",
-         {"53 03 03", "53 01 00 01", "53 03 01"},
-         {"53 03 03", "53 01 00 00", "53 03 01"}},
-        {"mode and update", {"53 03 03", "53 01 00 01"}, {"53 01 00 00", "53 03 01"}},
-    };
-    for (const Case& c : cases) {
+    for (const Hold& c : kHolds) {
         SCOPED_TRACE(c.name);
         for (const char* request : c.take)
             ASSERT_NE(ServiceRig::exchange(*owner, request).substr(0, 6), "failed") << request;
-        EXPECT_EQ(rig.server.service()->unitByName("lab-1")->holder(), owner->session());
+        EXPECT_EQ(holder(), owner->session());
         expectOnlyReads(*other);
         // The owner itself goes on changing the unit (the unit may refuse, the service does not).
         EXPECT_NE(ServiceRig::exchange(*owner, "53 53 30 02 02 00 63"), kInUse);
         for (const char* request : c.release) {
-            EXPECT_EQ(rig.server.service()->unitByName("lab-1")->holder(), owner->session());
+            EXPECT_EQ(holder(), owner->session());
             ASSERT_NE(ServiceRig::exchange(*owner, request).substr(0, 6), "failed") << request;
         }
-        EXPECT_EQ(rig.server.service()->unitByName("lab-1")->holder(), "");
+        EXPECT_EQ(holder(), "");
         // Let go: the other session may take the unit now, and hold it in turn.
         EXPECT_EQ(ServiceRig::exchange(*other, "53 03 03"), "54 04 00 01");
         EXPECT_EQ(ServiceRig::exchange(*owner, "53 53 30 02 02 00 63"), kInUse);
@@ -123,7 +148,7 @@
     EXPECT_EQ(ServiceRig::exchange(*owner, "53 53 30 02 02 00 63"), "54 F0 05");
     EXPECT_EQ(ServiceRig::exchange(*owner, "53 01 00 01"), "54 F0 12");
     EXPECT_EQ(ServiceRig::exchange(*owner, "53 03 00"), "54 04 00 05");
-    EXPECT_EQ(rig.server.service()->unitByName("lab-1")->holder(), "");
+    EXPECT_EQ(holder(), "");
     EXPECT_EQ(ServiceRig::exchange(*other, "53 03 03"), "54 04 00 01");
 }
 
@@ -147,11 +172,40 @@
 
     gone.drop();  // killed: it never closes its session
     EXPECT_TRUE(eventually([&] { return ServiceRig::exchange(*other, "53 03 03") != kInUse; }));
-    EXPECT_EQ(rig.server.service()->unitByName("lab-1")->holder(), other->session());
+    EXPECT_EQ(holder(), other->session());
     EXPECT_EQ(rig.logged("closed: its client's connection is gone"), 1u);
     EXPECT_EQ(rig.server.service()->sessionCount(), 2u);
     EXPECT_EQ(rig.server.service()->unitByName("lab-1")->sessions(), 2);
 }
 
+// Whichever way a session holds the unit, and whether its client closes it or is killed, the hold
+// ends with the session and another one can carry out a whole update.
+TEST_F(HaldeUnitHoldTest, EveryWayOfHoldingEndsWithTheSession) {
+    for (const bool killed : {false, true}) {
+        for (const Hold& c : kHolds) {
+            SCOPED_TRACE(std::string(c.name) + (killed ? ", client killed" : ", session closed"));
+            expectTakesAndChanges(*other, "00 63");
+            OwnConnection client(rig.endpoint);
+            const std::string session = client.open("lab/1").session();
+            ASSERT_FALSE(session.empty());
+            for (const char* request : c.take)
+                ASSERT_NE(hexOf(client.request(session, request).reply()), "") << request;
+            EXPECT_EQ(holder(), session);
+            expectOnlyReads(*other);
+            if (killed) {
+                client.drop();
+                EXPECT_TRUE(eventually(
+                    [&] { return ServiceRig::exchange(*other, "53 03 03") != kInUse; }));
+            } else {
+                client.close(session);
+                EXPECT_EQ(holder(), "");
+            }
+            expectTakesAndChanges(*other, "00 64");
+            EXPECT_EQ(rig.server.service()->sessionCount(), 2u);
+        }
+    }
+    EXPECT_EQ(rig.logged("closed: its client's connection is gone"), std::size(kHolds));
+}
+
 }  // namespace
 }  // namespace orvento::halde::test
